The camera page spells out the same small attribute accesses by hand again and again. Two integer readers are identical apart from their names, the single-camera refresh repeats a declare, read and set block for its vector, float and colour fields, and several single-attribute sets carry their own check for a widget that was left out. This buries what each field really does and makes a slip easy when a field kind is added. Please simplify this so that the shared steps are stated once. What the page shows, writes and marks must stay exactly as it is.

The weakness here is repetition rather than wrong behaviour. `widget_int` and `camera_int` have the same body: an `NqINT` set to 0, one `NqGetAttrs` call and a return. Only the function and parameter names differ. `camera_float` is the same function again for `NqFLOAT`. The split between widgets and cameras suggests a distinction that does not exist, because both are reached through `NqOBJ *` and both answer the same call.

The refresh code then ignores these helpers in some places. `refresh_selection` declares `count`, fills it and uses it once, and a few lines further down it does the same with `shown`. Each is a three-line form of something that is one expression elsewhere in the same function. A reader has to check that nothing else happens to the variable before moving on.

`refresh_camera` is where this costs most. Its `VECTOR`, `FLOAT` and `COLOR` cases each open a block, obtain a value from the camera, hand its address to the widget and break. The only facts that differ are the type of the value and the widget tag: `NqVCGA_Vector`, `NqFLGA_Float` or `NqCOLGADA_Color`. Those facts should stand out, and at present they sit inside nearly identical code.

Setting has the same problem on a smaller scale. `disable`, `take_preset`, the branch that forgets the post-effects layer and the deletion case each test a widget pointer and then call `NqSetAttrs` with one tag and `NqTAG_END`. The terminator and the test have to be right in each place, and neither says anything about cameras.

I therefore want three small helpers. `attr_of<T>` reads one attribute into a zeroed value of the requested type and returns it. `set_attr` sets one attribute and does nothing when the object is NULL. `show_record<T>` reads a record from the camera and gives its address to a widget. With these, `widget_int`, `camera_int` and `camera_float` have no reason to remain.

A template suits the reader because the type written at the call is exactly what matters: `NqGetAttrs` is variadic and cannot check the pointer it is given. `attr_of<NqINT>` and `attr_of<NqFLOAT>` state the type next to the attribute. Adding another named function per type would keep the present duplication and grow it again for the effect name, which is read as a `const char *`.

I keep `show_record` separate from `attr_of` on purpose. It reads into a local object and passes that object's address on, so the vector and the colour are never returned by value. It repeats one `NqGetAttrs` line, but it places no new requirement on `NqVECTOR` or `NqFLOATCOLOR3` beyond being able to start from an empty initialiser, and both already start from three zeros. The local lives until `set_attr` returns, just as the block-scoped variable does today.

For `set_attr`, the value parameter is `const void *`. An integer arrives through `NqIntToWord`, a record arrives by address, and a label arrives as a `const char *`, so one parameter type covers all three. The NULL test applies to the object and not to the value. That matters because two uses pass NULL deliberately: an empty effect name clears the chosen label, and the Lens flare list has its `NqWGA_UserData` cleared. Both must still be sent.

There are sets I leave alone. When the selected aspects differ, the Type widget receives `NqGA_Conflict` and then `NqMXGA_Active` in a single message. Splitting that into two calls, or changing the order of the tags, could matter to the widget, and I would have to check its handling first. The call carries two attributes and so is not an instance of the repeated pattern anyway. The vector case of `write_camera` sends a method rather than an attribute and also stays.

The effect case in `refresh_camera` needs some care. The name is copied into `wanted` before the widget is touched, and the conflict mark is computed from `chosen_label` after the label is set. I keep both the copy and the order. Suppose the camera names an effect "Glow" that the list does not hold, and the list then shows no label. Today `wanted` is "Glow", `shown` is NULL, the comparison with the empty string is unequal, and `NqGA_Conflict` gets 1. With the helpers the same comparison sends the same 1. An empty name still sends a NULL label.

The relative float write is the other value worth following. If the camera's scale is 2.0 and the record has `relative` set with `f` equal to 0.5, the present code reads 2.0 through `camera_float`, adds 0.5 and sets 2.5. The new code reads the same 2.0 through `attr_of<NqFLOAT>` and sets the same 2.5. With `relative` clear, the value is 0.5 in both and the camera is not read. A NULL record still breaks out before either step.

In the preset write I keep the local copy of the ratio instead of passing the address of the constant table entry. The copy costs one line, and it means the camera is still given the address of a writable value, as it is now. Passing a pointer into `PRESETS` would be shorter but would rely on the receiver never adjusting the value in place, which is not something this clean-up should depend on.

The enabling rules also look alike in the two refreshes, and it is tempting to merge them. They are not the same test: the selection disables the angle unless the projection equals `NqCAMP_PERSPECTIVE`, whereas the single camera disables it only when the projection equals `NqCAMP_ORTHOGRAPHIC`. A selection in conflict uses -1, which disables the angle, the focal length and the scale, and the other rule would leave the angle enabled. I keep both sets of `disable` calls as they stand, so this work stays about attribute access.

Nothing outside the page has to change, since all the functions involved are local helpers and the header's tags, method ids and registration function are unaffected. The existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would cover a single-camera refresh of one vector, one float, the colour and one check box, an effect missing from the list with its conflict mark, a relative float edit, and a page created without the Image aspect frame, where the Type widget is probably absent and `set_attr` must pass over it.

@@ -368,17 +368,23 @@
                    NqTAG_END);
 }
 
-NqINT widget_int(NqOBJ *widget, NqINT tag)
-{
-    NqINT v = 0;
-    NqGetAttrs(widget, tag, &v, NqTAG_END);
+// One attribute of a widget, a list or a camera; zero when the object does not answer it.
+template <typename T>
+T attr_of(NqOBJ *obj, NqINT attribute)
+{
+    T v = {};
+    NqGetAttrs(obj, attribute, &v, NqTAG_END);
     return v;
 }
 
-void disable(NqOBJ *widget, bool disabled)
-{
-    if (widget) NqSetAttrs(widget, NqGA_Disabled, NqIntToWord(disabled), NqTAG_END);
-}
+// Sets one attribute: `value` is the word itself or the address of the record. A widget the
+// page was created without (NULL) is passed over; a NULL value is sent.
+void set_attr(NqOBJ *obj, NqINT attribute, const void *value)
+{
+    if (obj) NqSetAttrs(obj, attribute, value, NqTAG_END);
+}
+
+void disable(NqOBJ *widget, bool disabled) { set_attr(widget, NqGA_Disabled, NqIntToWord(disabled)); }
 
 // After the table's refresh of a selection: the angle and focal length belong to the
 // perspective projection, the scale to the orthographic one (a selection that disagrees on the
@@ -387,38 +393,29 @@
 void refresh_selection(Data *d, NqOBJ *list)
 {
     NqOBJ *projection = d->widgets[F_PROJECTION];
-    const NqINT proj = widget_int(projection, NqGA_Conflict) ? -1 : widget_int(projection, NqMXGA_Active);
+    const NqINT proj = attr_of<NqINT>(projection, NqGA_Conflict) ? -1 : attr_of<NqINT>(projection, NqMXGA_Active);
     disable(d->widgets[F_ANGLE], proj != NqCAMP_PERSPECTIVE);
     disable(d->widgets[F_FOCALLENGTH], proj != NqCAMP_PERSPECTIVE);
     disable(d->widgets[F_SCALE], proj != NqCAMP_ORTHOGRAPHIC);
-    NqINT count = 0;
-    NqGetAttrs(list, NqSLIA_Count, &count, NqTAG_END);
-    disable(d->widgets[F_CURRENT], count > 1);
+    disable(d->widgets[F_CURRENT], attr_of<NqINT>(list, NqSLIA_Count) > 1);
     NqOBJ *aspect = d->widgets[F_ASPECT];
     if (!aspect) return;
-    if (widget_int(aspect, NqGA_Conflict)) {
+    if (attr_of<NqINT>(aspect, NqGA_Conflict)) {
         if (d->widgets[F_TYPE])
             NqSetAttrs(d->widgets[F_TYPE], NqGA_Conflict, NqIntToWord(1), NqMXGA_Active, NqIntToWord(NqCAMTYPE_CUSTOM),
                        NqTAG_END);
     } else {
-        NqFLOAT shown = 0;
-        NqGetAttrs(aspect, NqFLGA_Float, &shown, NqTAG_END);
-        show_aspect_type(d, shown);
-    }
-}
-
-NqFLOAT camera_float(NqOBJ *camera, NqINT attribute)
-{
-    NqFLOAT v = 0;
+        show_aspect_type(d, attr_of<NqFLOAT>(aspect, NqFLGA_Float));
+    }
+}
+
+// Shows an attribute of the camera in a widget whose `tag` takes the address of the value.
+template <typename T>
+void show_record(NqOBJ *widget, NqINT tag, NqOBJ *camera, NqINT attribute)
+{
+    T v = {};
     NqGetAttrs(camera, attribute, &v, NqTAG_END);
-    return v;
-}
-
-NqINT camera_int(NqOBJ *camera, NqINT attribute)
-{
-    NqINT v = 0;
-    NqGetAttrs(camera, attribute, &v, NqTAG_END);
-    return v;
+    set_attr(widget, tag, &v);
 }
 
 // Single-camera mode: every field shows the one camera's value.
@@ -429,43 +426,28 @@
         const Field &f = fields[i];
         if (!w || i == F_TYPE) continue;
         switch (f.kind) {
-        case Kind::VECTOR: {
-            NqVECTOR v = {0, 0, 0};
-            NqGetAttrs(camera, f.attribute, &v, NqTAG_END);
-            NqSetAttrs(w, NqVCGA_Vector, &v, NqTAG_END);
+        case Kind::VECTOR: show_record<NqVECTOR>(w, NqVCGA_Vector, camera, f.attribute); break;
+        case Kind::FLOAT: show_record<NqFLOAT>(w, NqFLGA_Float, camera, f.attribute); break;
+        case Kind::COLOR: show_record<NqFLOATCOLOR3>(w, NqCOLGADA_Color, camera, f.attribute); break;
+        case Kind::MATERIAL: {
+            // The camera's effect is shown; it is marked when the list does not hold it.
+            const char *name = attr_of<const char *>(camera, f.attribute);
+            const std::string wanted = name ? name : "";
+            set_attr(w, NqLLCA_ActiveByLabel, wanted.empty() ? nullptr : wanted.c_str());
+            const char *shown = chosen_label(w);
+            set_attr(w, NqGA_Conflict, NqIntToWord(wanted != (shown ? shown : "")));
             break;
         }
-        case Kind::FLOAT: {
-            NqFLOAT v = camera_float(camera, f.attribute);
-            NqSetAttrs(w, NqFLGA_Float, &v, NqTAG_END);
-            break;
+        case Kind::RADIO: set_attr(w, NqMXGA_Active, NqIntToWord(attr_of<NqINT>(camera, f.attribute))); break;
+        default: set_attr(w, NqGCBA_Checked, NqIntToWord(attr_of<NqINT>(camera, f.attribute))); break;
         }
-        case Kind::COLOR: {
-            NqFLOATCOLOR3 flash = {0, 0, 0};
-            NqGetAttrs(camera, f.attribute, &flash, NqTAG_END);
-            NqSetAttrs(w, NqCOLGADA_Color, &flash, NqTAG_END);
-            break;
-        }
-        case Kind::MATERIAL: {
-            // The camera's effect is shown; it is marked when the list does not hold it.
-            const char *name = nullptr;
-            NqGetAttrs(camera, f.attribute, &name, NqTAG_END);
-            const std::string wanted = name ? name : "";
-            NqSetAttrs(w, NqLLCA_ActiveByLabel, wanted.empty() ? nullptr : wanted.c_str(), NqTAG_END);
-            const char *shown = chosen_label(w);
-            NqSetAttrs(w, NqGA_Conflict, NqIntToWord(wanted != (shown ? shown : "")), NqTAG_END);
-            break;
-        }
-        case Kind::RADIO: NqSetAttrs(w, NqMXGA_Active, NqIntToWord(camera_int(camera, f.attribute)), NqTAG_END); break;
-        default: NqSetAttrs(w, NqGCBA_Checked, NqIntToWord(camera_int(camera, f.attribute)), NqTAG_END); break;
-        }
-    }
-    const NqINT proj = camera_int(camera, NqCAMA_Projection);
+    }
+    const NqINT proj = attr_of<NqINT>(camera, NqCAMA_Projection);
     disable(d->widgets[F_ANGLE], proj == NqCAMP_ORTHOGRAPHIC);
     disable(d->widgets[F_FOCALLENGTH], proj == NqCAMP_ORTHOGRAPHIC);
     disable(d->widgets[F_SCALE], proj != NqCAMP_ORTHOGRAPHIC);
     disable(d->widgets[F_NOVERTPERSP], proj == NqCAMP_ORTHOGRAPHIC);
-    show_aspect_type(d, camera_float(camera, NqCAMA_AspectRatio));
+    show_aspect_type(d, attr_of<NqFLOAT>(camera, NqCAMA_AspectRatio));
 }
 
 // ---- edits ----
@@ -497,7 +479,7 @@
 // Custom or a position out of range.
 bool take_preset(Data *d, void *value)
 {
-    if (d->widgets[F_TYPE]) NqSetAttrs(d->widgets[F_TYPE], NqGA_Conflict, NqIntToWord(0), NqTAG_END);
+    set_attr(d->widgets[F_TYPE], NqGA_Conflict, NqIntToWord(0));
     const NqINT preset = NqWordToInt(value);
     return preset >= 0 && preset < NqCAMTYPE_CUSTOM;
 }
@@ -550,19 +532,19 @@
     case Kind::FLOAT: {
         const NqFLOATGVAL *rec = (const NqFLOATGVAL *)value;
         if (!rec) break;
-        NqFLOAT v = rec->relative ? camera_float(camera, f.attribute) + rec->f : rec->f;
-        NqSetAttrs(camera, f.attribute, &v, NqTAG_END);
+        NqFLOAT v = rec->relative ? attr_of<NqFLOAT>(camera, f.attribute) + rec->f : rec->f;
+        set_attr(camera, f.attribute, &v);
         break;
     }
     case Kind::CYCLE: { // the Type's preset
         NqFLOAT v = PRESETS[NqWordToInt(value)];
-        NqSetAttrs(camera, NqCAMA_AspectRatio, &v, NqTAG_END);
+        set_attr(camera, NqCAMA_AspectRatio, &v);
         break;
     }
     case Kind::COLOR:
-        if (value) NqSetAttrs(camera, f.attribute, value, NqTAG_END);
+        if (value) set_attr(camera, f.attribute, value);
         break;
-    default: NqSetAttrs(camera, f.attribute, value, NqTAG_END); break;
+    default: set_attr(camera, f.attribute, value); break;
     }
 }
 
@@ -608,7 +590,7 @@
     Own *o = own(d);
     if (p3 && p3 == o->efflayer) {
         o->efflayer = nullptr;
-        if (d->widgets[F_FLARE]) NqSetAttrs(d->widgets[F_FLARE], NqWGA_UserData, NULL, NqTAG_END);
+        set_attr(d->widgets[F_FLARE], NqWGA_UserData, NULL);
         return true;
     }
     if (p3 && o->singlemodel && p3 == d->model) {
@@ -628,7 +610,7 @@
         o->efflayer = nullptr;
         unfollow(layer, obj);
         drop_model(d, obj);
-        if (d->widgets[F_FLARE]) NqSetAttrs(d->widgets[F_FLARE], NqWGA_UserData, NULL, NqTAG_END);
+        set_attr(d->widgets[F_FLARE], NqWGA_UserData, NULL);
         return false; // the table unmaps its widgets
     }
     case NqRM_UPDATE:
